Searching a default-constructed, empty `std::u16string_view` goes wrong today. `Matches` returns false, which callers read as running over the time limit, and `Find` returns false even for a pattern that matches empty text. Such a view should be searched as ordinary empty text.

The matcher also keeps a pointer to the caller's text if an exception leaves `Matches` midway. It should let go of that text however a search ends. Releasing ICU state is hand-written in the constructor and both searches; each kind of release should have one owner. Other results and error messages stay as they are.

Both searches follow the same protocol. They call `setText` with the caller's pointer and length, run the ICU search, then call `setText` again with a static empty array so that no pointer to the caller's text survives. `Find` and `Matches` each write this out by hand, each with its own `empty` array and its own second status. The protocol is right in the ordinary case, but it has two holes, and having two copies means that each repair would have to be made twice.

The first hole is the null pointer. A default-constructed `std::u16string_view` has `data()` equal to null and `size()` equal to 0. The present code passes that pointer straight to `setText`. ICU's `uregex_setText` rejects a null text with an illegal-argument status even when the length is 0, so the search fails before it starts. A view of `u""` has the same length but a real pointer, and it works. Two views that compare equal therefore give different answers.

The failure is misleading because of what false means in `Matches`. The header defines it as a search that ran over the time limit, and the rich text widget branches on `!re.Matches(in, m)`. A caller that passes an empty view is thus told that the pattern was too slow, when no matching took place at all. In `Find` the same status turns into a plain "no match", which is wrong for any pattern that accepts the empty string.

Take the pattern `a*` and a default-constructed view. Under the present lines `setText` sets a failure status, so `Find` returns false at its early check, and `Matches` skips its loop, clears `out` and returns false. Under the new lines the matcher receives the static empty array with length 0. `Find` returns true, and `Matches` returns true with the single span (0, 0). With the pattern `a` on the same view, `Find` still returns false, but `Matches` now returns true with `out` empty, which is the honest way to say that nothing matched.

The second hole is the exception path. In `Matches` the spans go into a vector between the two `setText` calls, and growing a vector can throw `std::bad_alloc`. When it does, the second `setText` is never reached, and the matcher keeps a pointer to text that the caller may free while handling the exception. The next search replaces the pointer, so I do not expect a wrong result from this. Still, it breaks the rule that the comment in `Find` states, "Keep no pointer to the caller's text", and the rule should hold on each way out.

A scope object answers both holes. I add `TextSearch` in the anonymous namespace: its constructor lends the text and its destructor takes it back. The null check then stands in one place, before the pointer reaches ICU, and the reset runs on a normal return, on an ICU failure and during unwinding. A `try`/`catch` around the loop in `Matches` would close the second hole too, but it would add a third copy of the reset instead of removing one.

I also considered answering the null view with an early return at the top of each search. That cannot work without knowing whether the pattern accepts the empty string, and only the matcher can tell. `Matches` would also need the group spans of that empty match. Substituting a valid pointer to an empty text keeps the decision with ICU, so a null view and `u""` take exactly the same path.

The status needs care. ICU functions return at once when they are handed a status that already holds a failure. If the destructor passed the status of the search to `setText`, a search that hit its time limit would leave the text attached. The destructor therefore uses a fresh `reset` status, as the present code does, and the comment now says why. `status_` itself lives in `TextSearch`, so `Next`, `Group` and `failed` share it and the two searches no longer pass it around.

With the object in place, `Find` can use `Next`, which calls `findNext`, instead of `find` with start index 0. The comment in `Matches` already notes that `setText` rewinds the matcher, so the first `findNext` after it begins at the start of the text, which is where `find` from index 0 begins. Both searches then share one way of stepping through the text. The function pointer for `uregex_find` has no use left, so I drop both its declaration and its `Bind` call, and the library is no longer asked for a symbol that nothing needs.

`Next` checks the status before and after the ICU call. The check before keeps a failed `setText` from starting a search, as the early return in `Find` and the loop condition in `Matches` do today. The check after preserves the final `U_SUCCESS(status) && found` of `Find`. In `Matches` the inner loop still stops as soon as reading a group fails, and the closing test still clears `out` and returns false, so a time-limited search never hands back a partial list.

Ordinary searches should give the same spans as before. Take the pattern `(a)(b)?` on `ab a`: `groupCount()` is 2, so each match adds three spans. The first match gives (0, 2), (0, 1), (1, 2), and the second gives (3, 4), (3, 4), (-1, -1) because group 2 took no part. Both the present and the new lines produce these six spans in that order. The order matters, since the widget computes its stride as `groupCount()` plus one.

The constructor has the same kind of hand-written release. On failure it closes the handle itself and then sets `re` to null so that `~Impl` does not close it a second time. `impl_` is already fully constructed when the exception is thrown, so unwinding destroys it, and `~Impl` closes any handle that is not null. The manual close and the clearing cancel each other out, and leaving the work to `~Impl` gives the handle a single owner. The exception type and the message text stay untouched, because the `throw` expression does not change.

The limits on use stay as they are. A `TextSearch` borrows the one matcher held in `Impl`, so one search on an object must still finish before the next begins, and I keep that sentence in the comment at the top. Copying a `TextSearch` is deleted, because a copy would take the text back while the other object is still searching. If the vector throws, `out` can still hold the spans gathered so far, but the next call to `Matches` clears it first.

A test should pin down the null view: for `a*`, `Find` returns true and `Matches` returns true with the one span (0, 0); for `a`, `Matches` returns true with no spans. Checking that `u""` gives the same answers guards against the two drifting apart again. The existing case that runs a limited pattern into its limit and then searches a short text with it already covers reuse after a failure. The `std::bad_alloc` path is hard to provoke through this interface, so I would rely on the destructor there and not contrive a test.

@@ -1,8 +1,9 @@
 /*
  * Compiles regular expressions with ICU and searches UTF-16 text through function pointers bound
  * at run time. The constructor opens the pattern, and the compiled matcher stays in Impl until the
- * object is destroyed. Each search lends the caller's text to that matcher, runs, then points it
- * at a static empty string, so one search on an object must finish before the next begins. ICU
+ * object is destroyed. Each search lends the caller's text to that matcher and, however the search
+ * ends, points the matcher back at a static empty string, so one search on an object must finish
+ * before the next begins. ICU
  * reports errors through a status, which the constructor turns into an exception and the searches
  * into their return value.
  */
@@ -33,7 +34,6 @@
         lib.Bind(open, VANTOR_ICU_I18N_SYMBOL(uregex_open));
         lib.Bind(close, VANTOR_ICU_I18N_SYMBOL(uregex_close));
         lib.Bind(setText, VANTOR_ICU_I18N_SYMBOL(uregex_setText));
-        lib.Bind(find, VANTOR_ICU_I18N_SYMBOL(uregex_find));
         lib.Bind(findNext, VANTOR_ICU_I18N_SYMBOL(uregex_findNext));
         lib.Bind(start, VANTOR_ICU_I18N_SYMBOL(uregex_start));
         lib.Bind(end, VANTOR_ICU_I18N_SYMBOL(uregex_end));
@@ -44,7 +44,6 @@
     decltype(&::uregex_open) open;
     decltype(&::uregex_close) close;
     decltype(&::uregex_setText) setText;
-    decltype(&::uregex_find) find;
     decltype(&::uregex_findNext) findNext;
     decltype(&::uregex_start) start;
     decltype(&::uregex_end) end;
@@ -58,6 +57,50 @@
     static const IcuI18n lib;
     return lib;
 }
+
+// What a matcher reads between searches. It has static storage because ICU keeps the pointer
+// instead of copying the text, so the array must outlive the matchers.
+const UChar kNoText[1] = {0};
+
+// One search of a compiled pattern over one text. The matcher borrows the caller's text for as
+// long as this object lives and gives it up in the destructor, so no way out of a search, an
+// exception included, leaves the matcher with a pointer to that text.
+class TextSearch {
+public:
+    TextSearch(URegularExpression* re, std::u16string_view text) : icu_(I18n()), re_(re) {
+        // A default-constructed view has a null data(), which ICU rejects even when the length is
+        // 0, so such a view is searched as the empty text it stands for.
+        const UChar* units = text.data() ? reinterpret_cast<const UChar*>(text.data()) : kNoText;
+        // setText also rewinds the matcher, so the first Next starts at the beginning of the text.
+        icu_.setText(re_, units, int32_t(text.size()), &status_);
+    }
+    ~TextSearch() {
+        // A separate status, because ICU does nothing when handed one that already holds a
+        // failure, and the text must be taken back after a failed search too.
+        UErrorCode reset = U_ZERO_ERROR;
+        icu_.setText(re_, kNoText, 0, &reset);
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Moves to the next match. False both on no further match and on an error; failed() tells
+    // which.
+    bool Next() { return U_SUCCESS(status_) && icu_.findNext(re_, &status_) && U_SUCCESS(status_); }
+
+    // Where group `g` of the current match lies; group 0 is the whole match.
+    IcuRegex::Span Group(int g) {
+        int b = icu_.start(re_, g, &status_);
+        int e = icu_.end(re_, g, &status_);
+        return {b, e};
+    }
+
+    bool failed() const { return U_FAILURE(status_); }
+
+private:
+    const IcuI18n& icu_;
+    URegularExpression* re_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 }  // namespace
 
@@ -79,10 +122,7 @@
     // A limit of 0 or less leaves ICU's default, which is no limit.
     if (U_SUCCESS(status) && impl_->re && timeLimit > 0) icu.setTimeLimit(impl_->re, timeLimit, &status);
     if (U_FAILURE(status) || !impl_->re) {
-        if (impl_->re) icu.close(impl_->re);
-        // Cleared before the throw because unwinding destroys Impl, whose destructor would
-        // otherwise close the same handle again.
-        impl_->re = nullptr;
+        // Unwinding destroys Impl, whose destructor closes the handle if the pattern did open.
         throw ArgumentError("invalid regular expression '" + Utf16ToUtf8(pattern) + "': " + Icu().errorName(status) +
                             " at offset " + std::to_string(where.offset));
     }
@@ -98,18 +138,8 @@
 // two apart.
 bool IcuRegex::Find(std::u16string_view text) const {
     if (!impl_ || !impl_->re) return false;
-    const IcuI18n& icu = I18n();
-    UErrorCode status = U_ZERO_ERROR;
-    icu.setText(impl_->re, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) return false;
-    bool found = icu.find(impl_->re, 0, &status);
-    // Keep no pointer to the caller's text.
-    UErrorCode reset = U_ZERO_ERROR;
-    // Static because ICU keeps the pointer instead of copying the text, so the array must outlive
-    // this call.
-    static const UChar empty[1] = {0};
-    icu.setText(impl_->re, empty, 0, &reset);
-    return U_SUCCESS(status) && found;
+    TextSearch search(impl_->re, text);
+    return search.Next();
 }
 
 // Counts the capture groups without the whole match, which is group 0; Matches therefore loops up
@@ -124,27 +154,16 @@
 bool IcuRegex::Matches(std::u16string_view text, std::vector<Span>& out) const {
     out.clear();
     if (!impl_ || !impl_->re) return true;
-    const IcuI18n& icu = I18n();
-    UErrorCode status = U_ZERO_ERROR;
     int groups = groupCount();
-    icu.setText(impl_->re, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    // setText rewinds the matcher, so the first findNext starts at the beginning of the text. The
-    // loop ends both on no further match and on an error; status tells which.
-    while (U_SUCCESS(status) && icu.findNext(impl_->re, &status)) {
-        for (int g = 0; g <= groups && U_SUCCESS(status); ++g) {
-            int b = icu.start(impl_->re, g, &status);
-            int e = icu.end(impl_->re, g, &status);
+    TextSearch search(impl_->re, text);
+    while (search.Next()) {
+        for (int g = 0; g <= groups && !search.failed(); ++g) {
             // With two groups each match adds three spans, so group g of match k is out[k * 3 +
             // g], both counted from 0.
-            out.emplace_back(b, e);
+            out.push_back(search.Group(g));
         }
     }
-    // A separate status, so that resetting the text cannot hide or replace the result of the
-    // search.
-    UErrorCode reset = U_ZERO_ERROR;
-    static const UChar empty[1] = {0};
-    icu.setText(impl_->re, empty, 0, &reset);
-    if (U_FAILURE(status)) {
+    if (search.failed()) {
         out.clear();  // over the time limit (or ICU failed): no partial result
         return false;
     }
